Transform tweens, including path tweens, accept a NaN or infinite end value or path point without complaint. The transform then ends up at an unusable position, scale or angle frames later, far from the call that passed the bad number. Starting such a tween should fail at once with an error that names the object and shows the offending value, so the faulty calculation is easy to find.

`OnTransform` takes the end value `to` and hands it on without looking at it, and `TweenPath` does the same with `points`. Nothing is computed at that moment: unless `From()` is chained, `ValueTween` calls the getter only when the tween starts, and the setter on later updates. A NaN or infinite end therefore shows up inside the tween update, where the call that supplied it is no longer on the stack. It also outlasts the tween, because the next tween on the same transform reads the spoiled value as its start.

Take `TweenMove` from (0, 0, 0) to (NaN, 2, 0). `tween_math::Mix` computes `a + (b - a) * e`, so x becomes NaN on the first write while y moves normally, and the object simply disappears. An infinite `TweenMoveY` target is no better: at eased progress 0 the product of infinity and 0 is NaN, and at any later progress y is infinite. With the check in place, the first call throws `std::invalid_argument` for an object called Ball, with the text "Tween of 'Ball': end value is not finite: (nan, 2.000000, 0.000000)". Some callers do compute their targets, such as the top wall's height from the highest ball, so the object's name and the value are the two facts that someone debugging needs.

The shared place for the check is `OnTransform`, since it is generic over the value type and already receives both the transform and `to`. `TweenPath` bypasses it, so it has to test its own points. There the message also gives the zero-based index, because one bad point in a long list is hard to spot otherwise. Checking in `Startup` would cover the same values but would still report them too late. An assert would stop debug builds only and could not easily include the value. Returning an empty handle would be worse, because an `OnComplete` chained to it would never run and game code waiting for it would hang without any message.

Both checks run before anything is passed to `TweenSystem`, so a refused call leaves no tween behind and does not touch the transform. Finite values of any size pass as they do now, and an empty point list still goes through, because the loop has nothing to test. Relative tweens are covered too, since a non-finite offset spoils the sum just as a non-finite end does. The message strings are built only on failure, so a normal call pays for a few `std::isfinite` tests. One cost is that a bad tween started from another tween's callback now throws through the tween update. I accept that for a programming error, though how the main loop treats exceptions still has to be checked.

Tests should pin down that `TweenMoveX` with infinity and `TweenScale` with a NaN component both throw, and that the transform keeps its values and `IsTweening` stays false afterwards. A path whose second point is NaN should throw with "path point 1" in the message. The exact spelling of NaN is better left unchecked, since some libraries print a sign.

@@ -8,16 +8,34 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/CatmullRomPath.h"
 
 namespace engine {
 namespace {
 
+bool IsFiniteValue(float v) { return std::isfinite(v); }
+bool IsFiniteValue(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a NaN or infinite value given to a maker. The makers check before they create the tween:
+// once written, such a value stays in the transform, and by then the faulty call is long over.
+[[noreturn]] void ThrowNotFinite(const Transform& t, const std::string& what, const std::string& value) {
+    throw std::invalid_argument("Tween of '" + t.gameObject().name() + "': " + what + " is not finite: " + value);
+}
+
 // The transform is the target, so the system stops the tween before the pointer could dangle.
+// Throws std::invalid_argument when to is not finite.
 template <class T>
 TweenHandle OnTransform(Transform& t, std::function<T()> get, std::function<void(T)> set, T to, float duration,
                         typename ValueTween<T>::Adjust adjust = nullptr) {
+    if (!IsFiniteValue(to)) ThrowNotFinite(t, "end value", ValueText(to));
     // Neither get nor set is called here. ValueTween calls get from Startup or ApplyFrom, so the
     // tween begins from the value the transform has then.
     return TweenSystem::Instance()
@@ -185,7 +203,12 @@
 }
 
 TweenHandle TweenPath(Transform& t, std::vector<Vector3> points, float duration, PathSpace space, int resolution) {
-    // PathTween is not a ValueTween, so it bypasses OnTransform and must set the target itself.
+    // PathTween is not a ValueTween, so it bypasses OnTransform and must check its values and set the
+    // target itself. The index in the message counts from 0, as in the caller's vector.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFiniteValue(points[i]))
+            ThrowNotFinite(t, "path point " + std::to_string(i), ValueText(points[i]));
+    }
     return TweenSystem::Instance()
         .Add(std::make_unique<PathTween>(t, std::move(points), duration, space, resolution))
         .SetTarget(t);
